When a crash safety test fails today, it reports two differing file sizes or merely that a comparison was false, so nobody can tell whether teach.dat lost records, gained foreign ones or ends in a torn record. The kill test also never checks the uninterrupted run it uses for timing, so a save that loses records by itself is blamed on the first kill. Failures in both tests should say how teach.dat differs from the expected records and name a record concerned. The timing run should have to exit cleanly and leave the record set intact before any kills start.

Both tests end with the same question: does teach.dat still hold the set of records it held before? Each asks it in two steps, first comparing now.size() with original.size(), then comparing sorted record lists inside a bare ASSERT_TRUE or EXPECT_TRUE. The verdict is right, but the explanation is poor. A size mismatch prints two byte counts, and a content mismatch prints only that the expression was false. For a failure that depends on when a signal lands, the message may be the only evidence, because the directory is removed when EngineDir is destroyed.

The second weakness is in the timing run of the kill test. It sends quit, calls engine.wait() and discards the RunResult. Nothing looks at teach.dat before the rounds begin. If an ordinary save dropped a record, the first check to notice would be the one inside the loop, and it would print "round 0". That message points at SIGKILL, although the file was already wrong before any kill. A run that ended abnormally would also give a wholeRun that says little about when the save happens, and the kill times are meant to be spread over that duration.

I want one predicate, sameRecords, that returns a testing::AssertionResult. GoogleTest prints its text when the assertion fails, and callers can still append their own context, such as the round number. Comparing the vectors with ASSERT_EQ would be shorter, but it would print raw binary strings from very large lists. Adding more text to the existing assertions would repeat the same analysis in every place that needs it.

The predicate must be as strict as the pair of checks it replaces. sortedRecords probably collects whole records only, so a torn record at the end would vanish from its result, and that is why the size comparison matters today. I keep that protection by computing the remainder of bytes.size() divided by RECORD and requiring it to be zero. Given a zero remainder and equal record lists, the sizes agree as well, provided that the expected list came from a file of whole records, which bigTeachFile should guarantee.

On a mismatch, two calls to std::set_difference over the sorted lists give the lost and the foreign records, and they respect duplicates. Suppose 1000 records are expected and one of them has a changed score. The sizes match, so the present lines say only that the comparison was false. The new text reads "1000 whole records of 1000, 0 bytes after them, 1 lost, 1 foreign", followed by a key for each side, and the two keys are equal, which suggests an altered record. If instead the last record is cut to 40 bytes, the present lines report two sizes, while the new text reads "999 whole records of 1000, 40 bytes after them, 1 lost, 0 foreign" and gives the lost key.

The key is the first eight bytes of a record, so hexKey copies them into a uint64_t and prints it in hexadecimal. One key per side is enough to find a record, and listing more could flood the log after a badly damaged save. The differences are computed only on failure, so a passing round still costs one sort and one comparison.

For the timing run, I assert that engine.wait() gives status 0. RunResult starts with status -1 and sets it only when the program exits normally, so this check also rejects death by a signal. The termination test already accepts status 0 as the normal ending after quit. The sameRecords check comes after wholeRun is computed, so reading and sorting the file does not stretch the measured duration.

In the termination test, the size check is fatal today and the content check is not. I use EXPECT_TRUE for the combined check, so the test still fails on any difference, but it now goes on to count leftover temporary files even when the size is wrong. That extra fact is useful when a save was cut short. What these tests must pin down stays the same: the exact set of records, with no stray bytes at the end.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,34 @@
     return records;
 }
 
+// The key of a record (its first eight bytes) as text for failure messages.
+std::string hexKey(const std::string& record) {
+    uint64_t key = 0;
+    std::memcpy(&key, record.data(), 8);
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// Whether a teach file holds exactly the expected records (sorted) and nothing
+// after them; a failure tells what was lost, what is foreign and what is torn.
+testing::AssertionResult sameRecords(const std::string& bytes, const std::vector<std::string>& expected) {
+    const std::vector<std::string> records = sortedRecords(bytes);
+    const size_t tail = bytes.size() % RECORD;
+    if (tail == 0 && records == expected) return testing::AssertionSuccess();
+    std::vector<std::string> lost, foreign;
+    std::set_difference(expected.begin(), expected.end(), records.begin(), records.end(),
+                        std::back_inserter(lost));
+    std::set_difference(records.begin(), records.end(), expected.begin(), expected.end(),
+                        std::back_inserter(foreign));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << records.size() << " whole records of " << expected.size() << ", " << tail
+           << " bytes after them, " << lost.size() << " lost, " << foreign.size() << " foreign";
+    if (!lost.empty()) result << "; a lost key: " << hexKey(lost.front());
+    if (!foreign.empty()) result << "; a foreign key: " << hexKey(foreign.front());
+    return result;
+}
+
 int leftoverTempFiles(const EngineDir& dir) {
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -60,9 +90,11 @@
     {
         EngineProcess engine(dir);
         engine.send("quit\n");
-        engine.wait();
+        ASSERT_EQ(engine.wait().status, 0);
     }
     const auto wholeRun = std::chrono::steady_clock::now() - start;
+    // A fault of the plain save must not be blamed on the first kill.
+    ASSERT_TRUE(sameRecords(dir.read("teach.dat"), expected)) << "after the uninterrupted run";
     // Kills spread evenly over such a run, most of them while the file is written.
     const int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
@@ -73,9 +105,7 @@
             engine.signal(SIGKILL);
             engine.wait();
         }
-        const std::string now = dir.read("teach.dat");
-        ASSERT_EQ(now.size(), original.size()) << "round " << round;
-        ASSERT_TRUE(sortedRecords(now) == expected) << "round " << round;
+        ASSERT_TRUE(sameRecords(dir.read("teach.dat"), expected)) << "round " << round;
     }
 }
 
@@ -91,9 +121,7 @@
     engine.signal(SIGTERM);               // as an interface does right after quit
     RunResult r = engine.wait();
     EXPECT_TRUE(r.signal == SIGTERM || r.status == 0);
-    const std::string now = dir.read("teach.dat");
-    ASSERT_EQ(now.size(), original.size());
-    EXPECT_TRUE(sortedRecords(now) == sortedRecords(original));
+    EXPECT_TRUE(sameRecords(dir.read("teach.dat"), sortedRecords(original)));
     EXPECT_EQ(leftoverTempFiles(dir), 0);
 }
 
